The level benchmark gives one median and one 99th percentile over all timed frames, with and without units in flight. Its goal is about a level with units flying to customers, but a run with many quiet frames can meet that goal while the frames that carry flights are much slower. The average flight count does not show how often anything was in the air either. The benchmark should also report the median and 99th percentile separately for frames with and without flights, plus the share of frames that had flights. The existing counters must keep their names and meaning.

The benchmark stores the time of each frame in the vector us, sorts it after the loop and reports p50_us and p99_us from it. The comment at the top sets a goal for the median and describes the scenario as units flying to waiting customers, with flights in the air most of the time. Nothing in the results ties a frame's time to whether a flight was up during it, so the two percentiles mix two kinds of work that may cost very different amounts.

An example shows the problem. Suppose nine frames are timed, five without flights at 30 us each and four with flights at 150 us each. The present lines sort them and read us[9 / 2], which is index 4, so p50_us is 30 and the goal of 100 us looks comfortably met. p99_us reads index 8 and gives 150, but nothing says that this is the normal cost of a frame with flights and not a single outlier. With the split, the same input still gives p50_us 30 and p99_us 150, and adds flight_p50_us 150, noflight_p50_us 30 and a flight_share of 4/9, about 0.44.

The average flight count does not close this gap. Take six frames where six flights are up at the end of the second frame and none at the end of the others: avg_flights is 1. It is also 1 when a single flight is up at the end of each of the six frames. The share tells these cases apart. It is 2/6 in the first, because the second and third frames both count, and 1 in the second. It also makes the claim that flights are in the air most of the time something a reader of the output can check.

Deciding which kind a frame belongs to needs some care. The count is taken after the frame, so on its own it misses a flight that was up at the start and landed during the frame, although that frame did the work of the last move and the arrival. I therefore treat a frame as one with flights when the count is above zero at the end of the frame or at the end of the frame before it. The earlier value is carried over in inAir, which gets its first value just before the loop, so the first frame has a predecessor too.

The alternative is a second call to flightsInTheAir right before t0, after the chain is made. It would be slightly more exact, but it adds another walk over the pool's nodes immediately before the timed call, and that could warm the cache for the very code being measured. Carrying the previous count over needs no additional walk per frame. The price is one narrow case: a flight that starts in the chain calls between two frames and lands within the next frame goes unnoticed if nothing else is flying. FlayTrack moves by at most 0.7 units per physics step, so such short flights are probably rare, and I accept that.

For the arithmetic I prefer a small class, FrameTimes, that holds the times of one kind of frame together with its counter prefix. Three bare vectors would need the sort, the empty check and both index expressions written three times. The class keeps the present index rule: size * 50 / 100 in integer arithmetic equals size / 2, and the 99th percentile keeps its upper bound of size - 1. The instance for all frames has an empty prefix, so p50_us and p99_us come out under the same names with the same values as now.

A run may have no frames of one kind, for instance when a flight is up all the time. Reporting 0 us for the missing kind would look like an extremely fast result, so report returns without setting counters when it holds no times. flight_share is still set in that case, as 1 or 0, and explains why the other pair is absent. The division by frames stays behind a check that at least one frame ran, which is what the empty check on us does today.

The new work must stay out of the measured interval. The time s is computed from t0 and t1 before anything is stored, and the classification happens after PauseTiming, where the flight count already happens. Each FrameTimes reserves the same 1 << 16 entries that us reserves now, so storing a time does not reallocate while the loop runs unless a run is longer than that. The comment at the top needs to explain the new counters and say that the goal still refers to p50_us.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking when reading a run. The frames of the two kinds together make up all frames, so the overall median lies between the two separate medians, apart from the rounding of the index. The flight count used for avg_flights is still the one taken at the end of each frame, which means avg_flights keeps its meaning. Whether the goal should later move to flight_p50_us is a separate decision, and these counters provide the numbers for it.

@@ -2,12 +2,18 @@
 // three waiting customers and units flying to them. Goal: median at most 100 us.
 // Chains are made between timed frames (through the board's chain calls) so that flights are
 // in the air most of the time; the level is kept from ending.
+//
+// Counters: p50_us and p99_us cover all frames; the goal is about p50_us. flight_p50_us and
+// flight_p99_us cover the frames with a flight in the air at their end or at the end of the
+// frame before, noflight_p50_us and noflight_p99_us the other frames. flight_share is the part
+// of all frames that had flights. A kind without any frame has no percentiles.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +37,32 @@
     return n;
 }
 
+// The times of one kind of frame, in microseconds, reported as counters that share a prefix.
+class FrameTimes {
+public:
+    explicit FrameTimes(const char* prefix) : prefix_(prefix) { us_.reserve(1 << 16); }
+
+    void add(double us) { us_.push_back(us); }
+    std::size_t count() const { return us_.size(); }
+
+    // Sets no counter when there was no such frame: 0 us would read as a very fast one.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[prefix_ + "p50_us"] = percentile(50);
+        state.counters[prefix_ + "p99_us"] = percentile(99);
+    }
+
+private:
+    // Needs sorted times.
+    double percentile(std::size_t percent) const {
+        return us_[std::min(us_.size() - 1, us_.size() * percent / 100)];
+    }
+
+    std::string prefix_;
+    std::vector<double> us_;
+};
+
 void BM_QueueLevelFrame(benchmark::State& state) {
     engine::Log::setEcho(false);
     engine::Log::setSink([](const engine::LogRecord&) {});
@@ -50,8 +82,8 @@
         ControlCustomer* counter = ControlCustomer::Ins();
         for (int i = 0; i < 600 && counter->Waiting().size() < 3; ++i) e.stepFrames(1);
         LevelBot bot(e, LevelBot::Hand::ChainCalls);
-        std::vector<double> us;
-        us.reserve(1 << 16);
+        FrameTimes all(""), withFlight("flight_"), withoutFlight("noflight_");
+        int inAir = flightsInTheAir();  // at the end of the latest frame
         int flying = 0, waiting = 0, frames = 0;
         for (auto _ : state) {
             counter->MaxSteps = 1000;
@@ -62,17 +94,22 @@
             auto t1 = std::chrono::steady_clock::now();
             double s = std::chrono::duration<double>(t1 - t0).count();
             state.SetIterationTime(s);
-            us.push_back(s * 1e6);
             state.PauseTiming();
-            flying += flightsInTheAir();
+            // A flight that landed during this frame was still work for it.
+            const bool hadFlight = inAir > 0;
+            inAir = flightsInTheAir();
+            all.add(s * 1e6);
+            (hadFlight || inAir > 0 ? withFlight : withoutFlight).add(s * 1e6);
+            flying += inAir;
             waiting += int(counter->Waiting().size());
             ++frames;
             state.ResumeTiming();
         }
-        std::sort(us.begin(), us.end());
-        if (!us.empty()) {
-            state.counters["p50_us"] = us[us.size() / 2];
-            state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        all.report(state);
+        withFlight.report(state);
+        withoutFlight.report(state);
+        if (frames > 0) {
+            state.counters["flight_share"] = double(withFlight.count()) / frames;
             state.counters["avg_flights"] = double(flying) / frames;
             state.counters["avg_waiting"] = double(waiting) / frames;
         }
